The router tests leave several bad calls unchecked. A wrong-typed `baseUrl` is only tried as a number, a null `tier` or `url` and an object `title` are not tried, and no near-miss command name is shorter than the real one or starts with a space. Arguments wrapped in an array, or JSON sent to `open_room_window` as raw bytes, are missing too. Nothing covers an open handler that loses its Answer, at once or later, or one that answers twice. Please pin the exact reply for these cases, so that a page's call settles exactly once.

The file's promise is that a call gets one reply with one exact text, and most of its value lies in the calls that go wrong. The good paths are short, while the bad ones branch by argument, by JSON type and by what the handler does with its Answer. I want to see which of those branches a careless change could alter without any case failing.

The clearest gap is `baseUrl`. It is the optional argument, and the comment above the create cases says that a null there means not given. The refusal on its own type is pinned with the integer 5, which yields "invalid type: integer `5`, expected a string". A reader that treated anything empty-looking as not given would still pass that case, because 5 does not look empty.

So the useful inputs are false, an empty array and an empty object. Take the body with `customSlug` "a", `tier` "b" and `baseUrl` false. Under the present lines nothing says what happens, so a wrapper that quietly ran the handler without a base URL would go unnoticed. Under the new lines the reply must be a failure that ends in "invalid type: boolean `false`, expected a string", and the handler log must be empty.

The array and object cases work the same way, with "sequence" and "map" as the type names. I keep `customSlug` and `tier` valid in all three, because the arguments are read in order and the first bad one decides the reply. A second fault earlier in the body would hide the one I am after.

A null `tier` belongs beside these. The comment contrasts `customSlug`, where null fails, with `baseUrl`, where it does not, and it leaves `tier` out. Because `tier` sits between the two in reading order, it is the argument most easily given the optional treatment by mistake. The comment should name both required arguments and say that null is the one value that stands for an absent `baseUrl`. Its remark that an empty string is a value "for both" then needs its two names spelled out, since "both" would become ambiguous.

For command names, the near misses beside the new cases are the same name with a trailing NUL and the empty name. A comparison that stopped at the end of the shorter string, but special-cased the empty one, would still accept "open_room_windo". That name is one byte short, and the expected reply is the shell's "Command open_room_window not found" with the cut name in place of the full one. A leading space is the other easy slip, since a trim would let it through. The reply keeps that space, so "Command" is followed by two spaces.

On the open side I add a null `url` and an object `title`. With `url` null and `title` "t", the reply must name `url` and say "invalid type: null, expected a string". With a proper `url` and an object as `title`, it must name `title` and say "map". These texts follow the same pattern as the create cases, and the two wrappers probably share one argument reader, so I expect them to hold as the program stands.

Two body shapes also deserve a case. An array that holds the right object is a natural mistake for page code that passes its arguments as a list. It has no `url` key of its own, so the reply should be the missing-key text, the same one that the null body gets. If someone later unwrapped one-element arrays for convenience, this case would show it.

The other shape is a bytes payload whose bytes spell `{}`. If those bytes were parsed as JSON, the reply would be "missing required key url", whereas the right reply says that the IPC call used a bytes payload. Two characters are therefore enough to tell the two behaviours apart, and I do not need a helper that turns a whole JSON text into bytes.

The remaining gap is what a handler does with its Answer. `open_room_window` hands the Answer over, and call.h states the contract: answering twice is ignored, and dropping an Answer unanswered hands the call back to the shell through the fallback. The existing late-answer test settles the call with `succeed("null")` and counts one reply, but it never tries a second answer. I extend it with a call to `fail("too late")` and expect the count to stay at one. I also check the success flag there, because the test compares only the JSON text, and a failed reply carrying "null" would pass.

An open handler that returns without touching its Answer gets its own test. The page must still hear something, and what it hears is "Command open_room_window not found", which is odd for a command that exists and has just run. I pin it anyway, because it is the current contract and because the alternative is a promise that never settles. The test counts the handler's runs as well, since the same reply would also appear if the name had not matched at all.

The second form of loss comes later: the handler keeps the Answer, the router returns, and the Answer is then destroyed. Between those two moments there must be no reply and no fallback, and after the destruction there must be exactly one reply. I hold the Answer in a `std::optional` so that `reset()` runs its destructor at a known point. Assigning an empty Answer over the kept one would also seem to work, but that would test the move assignment and not the destructor. The `reset()` has to come while the fake shell is still alive, because the Answer's callbacks point into it, so no check that could stop the test early stands before it.

I considered adding these cases to the table of routed calls, since the reply and the fallback flag are already fields there. The table's open handler always answers, though, so each case would need a handler of its own and the struct would grow a field that most cases leave unused. Separate tests keep the table simple. The refused arguments and the near-miss names do fit the table, and there the empty log also proves that no handler ran on a half-read call.

The comment at the head of the file counts two further tests besides the table and says what they cover. With the two tests for a dropped Answer that count becomes four, so the sentence has to follow. Nothing in the program itself needs to change, because each expectation describes what the headers and the neighbouring cases already imply. The one thing to confirm by running the suite is that `url` and `title` report null and object values in the same words as the create arguments do.

@@ -3,8 +3,8 @@
  * wrapper reads the arguments, and then either the call fails or the handler runs and its outcome
  * becomes the answer. A table of cases gives a command and a body and states the reply, who gave
  * it and what the handler received. The handlers in that table log their arguments, so an empty
- * log shows that none of them ran. Two further tests cover handlers that fail and a handler that
- * answers after the router has returned.
+ * log shows that none of them ran. Four further tests cover handlers that fail, a handler that
+ * answers after the router has returned, and handlers that lose their Answer, at once or later.
  */
 #include <optional>
 #include <string>
@@ -114,15 +114,22 @@
                       RouteCase{"NameWithTrailingNul", std::string("open_room_window\0", 17),
                                 json_body(R"({"url":"a","title":"b"})"), false,
                                 failure(R"("Command open_room_window\\x00 not found")"), Log{}},
+                      RouteCase{"NameOneByteShort", "open_room_windo",
+                                json_body(R"({"url":"a","title":"b"})"), false,
+                                failure(R"("Command open_room_windo not found")"), Log{}},
+                      RouteCase{"NameWithLeadingSpace", " open_room_window",
+                                json_body(R"({"url":"a","title":"b"})"), false,
+                                failure(R"("Command  open_room_window not found")"), Log{}},
                       RouteCase{"EmptyName", "", json_body("{}"), false,
                                 failure(R"("Command  not found")"), Log{}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Arguments are read in the order customSlug, tier, baseUrl, and the first bad one decides the
 // reply. With only a baseUrl of 5, the message names the missing customSlug; with a tier of true
-// and a baseUrl of [], it names tier. A null fails for customSlug but means not given for baseUrl,
-// while an empty string is a value for both and is passed on. Keys match exactly, so CustomSlug
-// and base_url are extras whose wrong types do no harm.
+// and a baseUrl of [], it names tier. A null fails for customSlug and tier but means not given for
+// baseUrl. It is the one value that does: false, [] and {} are refused there as wrong types. An
+// empty string is a value for customSlug and baseUrl and is passed on. Keys match exactly, so
+// CustomSlug and base_url are extras whose wrong types do no harm.
 INSTANTIATE_TEST_SUITE_P(
     Create, RouterTest,
     ::testing::Values(
@@ -150,6 +157,26 @@
                   failure(R"("invalid args `baseUrl` for command `create_encrypted_room`: )"
                           R"(invalid type: integer `5`, expected a string")"),
                   Log{}},
+        RouteCase{"BaseUrlFalse", "create_encrypted_room",
+                  json_body(R"({"customSlug":"a","tier":"b","baseUrl":false})"), true,
+                  failure(R"("invalid args `baseUrl` for command `create_encrypted_room`: )"
+                          R"(invalid type: boolean `false`, expected a string")"),
+                  Log{}},
+        RouteCase{"BaseUrlEmptyArray", "create_encrypted_room",
+                  json_body(R"({"customSlug":"a","tier":"b","baseUrl":[]})"), true,
+                  failure(R"("invalid args `baseUrl` for command `create_encrypted_room`: )"
+                          R"(invalid type: sequence, expected a string")"),
+                  Log{}},
+        RouteCase{"BaseUrlEmptyObject", "create_encrypted_room",
+                  json_body(R"({"customSlug":"a","tier":"b","baseUrl":{}})"), true,
+                  failure(R"("invalid args `baseUrl` for command `create_encrypted_room`: )"
+                          R"(invalid type: map, expected a string")"),
+                  Log{}},
+        RouteCase{"TierNull", "create_encrypted_room",
+                  json_body(R"({"customSlug":"a","tier":null})"), true,
+                  failure(R"("invalid args `tier` for command `create_encrypted_room`: )"
+                          R"(invalid type: null, expected a string")"),
+                  Log{}},
         RouteCase{"CustomSlugNull", "create_encrypted_room",
                   json_body(R"({"customSlug":null,"tier":"b"})"), true,
                   failure(R"("invalid args `customSlug` for command `create_encrypted_room`: )"
@@ -242,6 +269,25 @@
                   json_body(R"({"URL":"https://r.example","title":"t"})"), true,
                   failure(R"("invalid args `url` for command `open_room_window`: )"
                           R"(command open_room_window missing required key url")"),
+                  Log{}},
+        RouteCase{"UrlNull", "open_room_window", json_body(R"({"url":null,"title":"t"})"), true,
+                  failure(R"("invalid args `url` for command `open_room_window`: )"
+                          R"(invalid type: null, expected a string")"),
+                  Log{}},
+        RouteCase{"TitleObject", "open_room_window",
+                  json_body(R"({"url":"https://r.example","title":{"text":"t"}})"), true,
+                  failure(R"("invalid args `title` for command `open_room_window`: )"
+                          R"(invalid type: map, expected a string")"),
+                  Log{}},
+        RouteCase{"ArrayAroundArguments", "open_room_window",
+                  json_body(R"([{"url":"https://r.example","title":"t"}])"), true,
+                  failure(R"("invalid args `url` for command `open_room_window`: )"
+                          R"(command open_room_window missing required key url")"),
+                  Log{}},
+        RouteCase{"BytesBodyHoldingJson", "open_room_window", shell::Bytes{'{', '}'}, true,
+                  failure(R"("invalid args `url` for command `open_room_window`: )"
+                          R"(command open_room_window expected a value for key url )"
+                          R"(but the IPC call used a bytes payload")"),
                   Log{}},
         RouteCase{"NullBody", "open_room_window", json_body("null"), true,
                   failure(R"("invalid args `url` for command `open_room_window`: )"
@@ -313,7 +359,52 @@
   // still lands in the same shell.
   kept.succeed("null");
   ASSERT_EQ(shell.replies.size(), 1u);
+  EXPECT_TRUE(shell.replies[0].success);
   EXPECT_EQ(shell.replies[0].json, "null");
+  // A second answer is ignored, even one that contradicts the first.
+  kept.fail("too late");
+  EXPECT_EQ(shell.replies.size(), 1u);
+}
+
+// A handler that neither settles nor keeps its Answer must not leave the page waiting. The shell
+// then replies that the command was not found, although the command exists.
+TEST(Router, OpenRoomWindowHandlerThatDropsItsAnswerFallsBack) {
+  int runs = 0;
+  CommandTable table;
+  table.push_back(
+      {kOpenRoomWindow, open_room_window_wrapper([&runs](shell::Application &, std::string,
+                                                         std::string, shell::Answer) { ++runs; })});
+  const shell::Router router = make_router(std::move(table));
+  FakeShell shell;
+  router(shell.call("open_room_window", json_body(R"({"url":"u","title":"t"})")));
+  // Tells this fallback from the one for an unknown name, where no handler runs.
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(shell.fell_back);
+  ASSERT_EQ(shell.replies.size(), 1u);
+  EXPECT_FALSE(shell.replies[0].success);
+  EXPECT_EQ(shell.replies[0].json, R"("Command open_room_window not found")");
+}
+
+// A kept Answer holds the call open only while it lives; destroying it unanswered falls back too.
+TEST(Router, OpenRoomWindowAnswerDroppedAfterTheRouterReturnsFallsBack) {
+  // Optional, so that reset() destroys the Answer at a chosen moment, while shell still exists.
+  std::optional<shell::Answer> kept;
+  CommandTable table;
+  table.push_back(
+      {kOpenRoomWindow, open_room_window_wrapper([&kept](shell::Application &, std::string,
+                                                         std::string, shell::Answer answer) {
+         kept.emplace(std::move(answer));
+       })});
+  const shell::Router router = make_router(std::move(table));
+  FakeShell shell;
+  router(shell.call("open_room_window", json_body(R"({"url":"u","title":"t"})")));
+  EXPECT_FALSE(shell.fell_back);
+  EXPECT_TRUE(shell.replies.empty());
+  kept.reset();
+  EXPECT_TRUE(shell.fell_back);
+  ASSERT_EQ(shell.replies.size(), 1u);
+  EXPECT_FALSE(shell.replies[0].success);
+  EXPECT_EQ(shell.replies[0].json, R"("Command open_room_window not found")");
 }
 
 } // namespace
